The gem outline is meant to be a hexagon with a flat top and bottom, but it comes out standing on a corner, with its flat sides left and right. Some of its corners are also cut off when the sample count does not land a point on them. The gem should lie flat and keep six true corners at any count of six or more, still returning the requested number of points.

The comment on the Gem case promises a hexagon with a flat top and bottom, but the formula below it gives the opposite. `local` is the angle from the nearest edge middle, and `std::fmod(a + sector / 2 + 4 * kPi, sector) - sector / 2` is zero at `a` = 0, so an edge middle faces right. At 90 degrees, `local` has a magnitude of 30 degrees, which makes the radius 1, so the point (0, 1) is a corner at the very top. The hexagon is therefore turned by 30 degrees from what is intended.

The second problem is that the gem is sampled at evenly stepped angles, as the comment at the top of the file says. A hexagon has sharp corners, and an even step hits them only when the count suits. With 96 samples the step is 3.75 degrees and the corner at 30 degrees is sample 8. With 64 samples the step is 5.625 degrees, so the nearest samples are at 28.125 and 33.75 degrees, with radii of about 0.982 and 0.966. That corner is cut off, while the one at 90 degrees is sample 16 and stays sharp. The stencils ask for 64 points while the meshes use the default of 96, so the same gem could differ slightly between the two.

Shifting the angle inside the radius formula would cure only the orientation, because corners at multiples of 60 degrees still fall between samples when the count is 64. I prefer to give the gem its own generator, as the heart and the cloud already have. It walks the six sides, starts each one exactly on its corner and interpolates towards the next corner. The bounds `side * n / 6` use integer division, so the shares differ by at most one and add up to `n`. For 64 points the sides get 10, 11, 11, 10, 11 and 11. The Gem case in the radius function then has no purpose and goes away, and the comment at the top of the file has to stop counting the gem among the kinds that share the loop.

With 96 points, index 0 becomes (1, 0), index 16 is the corner at about (0.5, 0.866), and index 24 is the middle of the top edge at about (0, 0.866), where today it is the corner (0, 1). The order stays counter-clockwise and the largest radius stays 1. Callers will notice that the gem is now wider than it is tall, and that its points are evenly spaced along each side instead of evenly spaced by angle. Fewer than six points cannot describe a hexagon; in that case the result is simply that many of its corners, and zero still gives an empty outline.

A test should check the size for counts such as 6, 64 and 96, and that all six corners at multiples of 60 degrees are present within a small tolerance. It should also check that the highest and lowest y are about 0.866 and -0.866, and that both hold for more than one point. If any stored reference images contain a gem, they probably need to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Generates the points of an outline by stepping an angle evenly through one full turn around the
- * origin. Circle, star, flower and gem share a single loop and differ in their radius at a given
- * angle, while the other kinds have formulas of their own. makeOutline picks the generator. The
- * first point is not repeated at the end, so users have to join the last point to the first.
+ * Generates the points of an outline around the origin. The gem walks the sides of a hexagon; every
+ * other kind steps an angle evenly through one full turn. Circle, star and flower share a single
+ * loop and differ in their radius at a given angle, while the rest have formulas of their own.
+ * makeOutline picks the generator. The first point is not repeated at the end, so users have to
+ * join the last point to the first.
  */
 #include "tools/assetgen/Outline.h"
 
@@ -23,15 +24,6 @@
     case OutlineKind::Flower:
       // The absolute value folds 2.5 waves per turn into five petals, with radii from 0.78 to 1.
       return 0.78f + 0.22f * std::pow(std::abs(std::cos(2.5f * (a - kPi / 2))), 0.7f);
-    case OutlineKind::Gem: {
-      // A hexagon with flat top and bottom.
-      float sector = kPi / 3;
-      // Angle from the nearest edge middle, within 30 degrees either way. Adding 4 pi, twelve
-      // whole sectors, keeps fmod off negative input. The radius is then cos 30 = 0.866 at an edge
-      // middle and 1 at a corner.
-      float local = std::fmod(a + sector / 2 + 4 * kPi, sector) - sector / 2;
-      return std::cos(sector / 2) / std::cos(local);
-    }
     default:
       return 1.0f;
   }
@@ -104,10 +96,26 @@
   return o;
 }
 
+// A hexagon with flat top and bottom, its corners at multiples of 60 degrees. Every side starts
+// exactly on its corner, so no corner is cut off when n is not a multiple of six.
+Outline gem(int n) {
+  Outline o;
+  for (int side = 0; side < 6; ++side) {
+    float a = side * kPi / 3, b = (side + 1) * kPi / 3;
+    glm::vec2 from(std::cos(a), std::sin(a)), to(std::cos(b), std::sin(b));
+    // The integer divisions spread any remainder over the sides, and the six counts add up to n.
+    int count = (side + 1) * n / 6 - side * n / 6;
+    for (int i = 0; i < count; ++i) o.push_back(glm::mix(from, to, float(i) / count));
+  }
+  return o;
+}
+
 }  // namespace
 
 Outline makeOutline(OutlineKind kind, int samples) {
   switch (kind) {
+    case OutlineKind::Gem:
+      return gem(samples);
     case OutlineKind::Heart:
       return heart(samples);
     case OutlineKind::Cloud:
